The code that empties slots of kept mappings repeats itself. Loading a file, parking a freed module and forgetting a removed file each keep their own array and counter of emptied slots, and each must remember a closing loop that unmaps them after the lock is released. Loading and forgetting also each spell out the test for whether a slot belongs to a given file. A path that missed its closing loop would silently leak mappings. State each of these rules once, and keep what is kept, evicted or unmapped, and the unmapping outside the lock, as they are.

Three functions take entries out of gParked and then unmap them: TakeParked drops stale mappings of a file, Park evicts the oldest ones to make room, and EngForgetModules drops the mappings of one file. Each of them declares a Parked array of kParkedSlots elements and a size_t counter, fills the array with Vacate while gParkedMutex is held, and ends with a for loop that calls ::munmap on each collected entry. Apart from the names, stale in two functions and evicted in the third, this is the same code three times.

The repetition matters because the closing loop is an obligation that nothing enforces. Once Vacate has reset a slot, the local array holds the only record of that mapping's base and size. If someone adds an early return between the locked block and the loop, or writes a fourth function and forgets the loop, the mapping stays in the address space with nobody left to release it. The test for whether a slot belongs to a file is also written twice, once negated in TakeParked and once positively in EngForgetModules, so a change to how a file is identified has to be made in two mirrored forms.

I put the array, the counter and the loop into one small struct, VacatedSlots. Its Take function vacates a slot into the array, and its destructor unmaps whatever was taken. The identity test becomes KeepsFile, which takes the slot, the device and the inode. A helper function that receives the array and the count would shorten the loops too, but each function would still have to declare both variables and remember the call, and that obligation is the part I want to remove. A std::vector would add a heap allocation that could fail while the mutex is held, so I keep the fixed array.

The point that needs care is when the unmapping happens. It must stay outside gParkedMutex, so that other loads and frees do not wait for it. In all three functions the VacatedSlots object is declared before the inner block that holds the lock_guard, and that block stays. The mutex is therefore released at the closing brace of the block, and the destructor runs later, when the function returns. The comment on the struct states this rule for whoever uses it next.

TakeParked also returns a mapping, which must not be unmapped. The entry that fits still goes through Vacate directly into found, and only the others go through stale.Take. The destructor therefore never touches the mapping that the caller receives. The struct is not copyable, because a copy would unmap the same ranges a second time.

As an example, suppose two slots keep the same file, one with size 20000 and one with size 6000, and both have the file's current change time and a suitable write flag. TakeParked is called with st_size equal to 20000. Today the first slot lands in found, the second lands in stale[0], staleCount becomes 1, and the loop unmaps 6000 bytes before found is returned. With VacatedSlots the 20000-byte entry still lands in found, count becomes 1, and the destructor unmaps the same 6000 bytes on return. When no slot matches, the count is 0 both ways and nothing is unmapped.

The array cannot overflow under the new form any more than under the old one. TakeParked and EngForgetModules visit each slot at most once, and Park evicts only occupied slots without refilling any until its loop ends, so no function takes more than kParkedSlots entries. EngForgetModules keeps its early return for gParkedTotal equal to 0 ahead of the declaration, so the common case still does not initialise the array. The native file code calls it when a regular file is opened with O_TRUNC, and its signature does not change.

No result changes, so the existing module tests should hold as they are. A test worth having loads, maps and frees a file, changes its length, and checks that the next load maps the new length and contents. Another could call EngForgetModules on a file whose freed mapping is kept, and then confirm that the file still loads and maps correctly.

@@ -69,25 +69,45 @@
   return taken;
 }
 
+// Slots emptied under the lock, whose mappings are unmapped when this goes
+// out of scope. Declared before the lock is taken, so that the unmapping
+// runs after its release.
+struct VacatedSlots {
+  Parked taken[kParkedSlots];
+  size_t count = 0;
+
+  VacatedSlots() = default;
+  VacatedSlots(const VacatedSlots&) = delete;
+  VacatedSlots& operator=(const VacatedSlots&) = delete;
+  ~VacatedSlots() {
+    for (size_t i = 0; i < count; ++i) ::munmap(taken[i].base, taken[i].size);
+  }
+  void Take(Parked& slot) { taken[count++] = Vacate(slot); }
+};
+
+// Whether the slot keeps a mapping of the file with this identity.
+bool KeepsFile(const Parked& slot, uint64_t device, uint64_t inode) {
+  return slot.base != nullptr && slot.device == device && slot.inode == inode;
+}
+
 // Takes the parked mapping of the file `info` describes; any other parked
 // mapping of the same file is stale and unmapped.
 Parked TakeParked(const struct stat& info, bool write) {
-  Parked found{}, stale[kParkedSlots]{};
-  size_t staleCount = 0;
+  Parked found{};
+  VacatedSlots stale;
   {
     std::lock_guard<std::mutex> lock(gParkedMutex);
     for (Parked& slot : gParked) {
-      if (slot.base == nullptr || slot.device != info.st_dev || slot.inode != info.st_ino) continue;
+      if (!KeepsFile(slot, info.st_dev, info.st_ino)) continue;
       const bool fits = found.base == nullptr && slot.size == static_cast<uint64_t>(info.st_size) &&
                         SameChange(slot.changed, info.st_ctim) && (slot.write || !write);
       if (fits) {
         found = Vacate(slot);
       } else {
-        stale[staleCount++] = Vacate(slot);
+        stale.Take(slot);
       }
     }
   }
-  for (size_t i = 0; i < staleCount; ++i) ::munmap(stale[i].base, stale[i].size);
   return found;
 }
 
@@ -101,8 +121,7 @@
     return;
   }
   Parked entry{module->base, module->size, module->write, info.st_dev, info.st_ino, info.st_ctim, 0};
-  Parked evicted[kParkedSlots]{};
-  size_t evictedCount = 0;
+  VacatedSlots evicted;
   {
     std::lock_guard<std::mutex> lock(gParkedMutex);
     entry.age = ++gParkedAge;
@@ -118,12 +137,11 @@
         }
       }
       if (free != nullptr && gParkedTotal + entry.size <= kParkedBytes) break;
-      evicted[evictedCount++] = Vacate(*oldest);
+      evicted.Take(*oldest);
     }
     *free = entry;
     gParkedTotal += entry.size;
   }
-  for (size_t i = 0; i < evictedCount; ++i) ::munmap(evicted[i].base, evicted[i].size);
 }
 
 void Unload(EngineModule* module) {
@@ -357,13 +375,11 @@
     std::lock_guard<std::mutex> lock(gParkedMutex);
     if (gParkedTotal == 0) return;
   }
-  Parked stale[kParkedSlots]{};
-  size_t staleCount = 0;
+  VacatedSlots stale;
   {
     std::lock_guard<std::mutex> lock(gParkedMutex);
     for (Parked& slot : gParked) {
-      if (slot.base != nullptr && slot.device == device && slot.inode == inode) stale[staleCount++] = Vacate(slot);
-    }
-  }
-  for (size_t i = 0; i < staleCount; ++i) ::munmap(stale[i].base, stale[i].size);
-}
+      if (KeepsFile(slot, device, inode)) stale.Take(slot);
+    }
+  }
+}
